Unicode has second characters for signs and Greek letters that the formula exporters already know: the slanted ⩽ beside ≤, the dot operator beside the middle dot, the micro sign beside mu, ϑ beside θ. When a formula contains one of these, the symbol lookup finds nothing, so LaTeX gets no math command and speech gets no name. Common second characters of this kind should be recognised with the meaning of the sign or letter they stand for, and with their own LaTeX command where their shape differs. Characters recognised today must keep their present results.

`FindSymbol` is how the exporters learn what a symbol node's character means: its LaTeX, its spoken phrase, whether it is a capital Greek letter and whether it is an operator. It answers from the map that `Symbols()` builds once. That map has two sources, the rows of `SymbolRows` and a loop over the 24 Greek letters. The loop covers the capitals from U+0391 to U+03A9 and the small letters 32 above them, and nothing else.

The lookup goes by exact character, so two Unicode characters for one sign are two unrelated keys. The present rows deal with this in three cases by hand. The hyphen repeats the whole info of U+2212, the plain `*` repeats that of U+2217, and the final sigma U+03C2 has a row that says `Sigma` again with `\varsigma`. Other second characters have no entry and give null.

The consequence differs by format. The LaTeX exporter uses `s->Latex` only when the lookup succeeds, and the comment on `TSymbolInfo` says that a character without LaTeX is written as text. That text probably needs a font with the glyph, although a standard math command exists. In speech the listener gets the bare character instead of a phrase, and in MathML the exporter does not learn that the character is an operator.

Take U+2A7D, the slanted less-or-equal, as the first example. Today `FindSymbol(U'\u2A7D')` returns null. With the new table it returns the info of U+2264 with its LaTeX replaced: `\leqslant`, `LessEqual`, not a capital, an operator. The second example is U+00B5, the micro sign, which also returns null today. It lies outside the Greek loop's range, although it looks exactly like mu. It will return the info of U+03BC unchanged, so its LaTeX is that of the small mu and its phrase is `Mu`.

The simplest route is to add more full rows to `SymbolRows`, as the final sigma does. I don't want that, because each row would state the phrase and both flags a second time, and nothing would keep the copies in step. What these characters have in common is that they mean the same as another character, so the data should say exactly that. I therefore add a table, `SymbolAliases`, whose rows hold the character, the character it stands for, and a LaTeX command that is null when the command is the same.

Another route is to normalise the character before the lookup, for instance in `SymbolCharacter` or `Printable`. That would lose the difference between ϑ and θ, which LaTeX can express with `\vartheta`. The MathML exporter also passes the result of `SymbolCharacter` to `Utf8Of` when it writes a token, so folding there would put a different glyph into the output than the one in the formula. Resolving the alias while the map is built leaves the node's character alone and changes only what is known about it.

The aliases have to be resolved after the Greek loop, because twelve of them refer to letters which that loop inserts. For each row I copy the info of `SameAs`, replace `Latex` if the row gives one, and emplace the result under the new key. The copy is deliberate: it makes the code independent of any reference into the map while the map grows. I use `at` for the source, so a row that names an unknown character throws on the first lookup instead of quietly inserting an empty info.

The order also settles conflicts. `emplace` keeps the first entry for a key, so an alias can never override a row of `SymbolRows` or a letter of the alphabet. This is the safe direction, because a mistaken alias for a character that is already known has no effect on it. The comment above `Symbols()` describes the precedence between the two present sources, so it has to mention the third.

The three hand-written duplicates move into the new table, since leaving them would keep two ways of saying the same thing. Their results do not change. The hyphen still gives `-`, `Minus`, false, true, copied from U+2212. The `*` still gives `\ast`, `Asterisk`, false, true from U+2217. The final sigma takes the phrase and flags of U+03C3 and keeps `\varsigma`; the loop gives small letters false for both flags, just as the old row did. The comment in the loop that says where the final sigma comes from must name the new table.

The choice of rows needs some restraint, because an alias also decides what is said aloud. I include characters whose meaning is that of the known sign: the dot and bullet operators, the vector product cross, the two other slashes, the slanted and doubled inequality signs, the tilde operator, the long arrow, and so on. I leave out the double vertical line U+2016, since it usually marks a norm and reading it as "parallel" would be wrong. The en dash stays out too, because it is punctuation as often as a minus.

Among the Greek forms, ϕ and ϵ get `\phi` and `\epsilon`, because the plain letters probably already use the `\var` commands. The increment sign U+2206 and the ohm sign U+2126 look the same as capital delta and omega, so they need no LaTeX of their own and inherit the capital flag. `\leqslant`, `\geqslant`, `\leqq`, `\geqq` and `\varkappa` come from amssymb, which the LaTeX exporter's description already requires. Every alias fits in 16 bits, so the `uint16_t` code of a symbol node can hold it.

A test should look up U+2A7D and U+00B5 and compare all four fields with the values above, and check one capital, for example U+2126, for the flag. It should also pin the hyphen, `*` and U+03C2 to their present infos, since those three change their source. A single successful lookup already proves that every `SameAs` resolves, because the whole map is built on the first call. Any existing test that uses one of the new characters as its example of an unknown symbol would need another one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Supports the formula exporters by classifying tree nodes and holding their lookup tables. Node
  * kinds come from the node's exact dynamic type through KindRows, and the trimming helpers, Blank,
  * ShowsNothing and OuterMembers, are built on those kinds. Symbols are looked up in a table built
- * once from SymbolRows and the Greek alphabet, and function names are matched against
+ * once from SymbolRows, the Greek alphabet and SymbolAliases, which adds second characters for
+ * the same signs and letters. Function names are matched against
  * FunctionNames. The character helpers turn cp1251 text into printable UTF-8. KindsWithoutExport
  * checks every registered kind against one exporter's coverage.
  */
@@ -126,7 +127,6 @@
 const TSymbolRow SymbolRows[] = {
     {U'+', {"+", Plus, false, true}},
     {U'\u2212', {"-", Minus, false, true}},
-    {U'-', {"-", Minus, false, true}},
     {U'\u00B1', {"\\pm", PlusMinus, false, true}},
     {U'\u2213', {"\\mp", MinusPlus, false, true}},
     {U'\u00B7', {"\\cdot", Times, false, true}},
@@ -159,15 +159,58 @@
     {U'\u0127', {"\\hbar", Planck, false, false}},
     {U'\u2207', {"\\nabla", Nabla, false, true}},
     {U'\u2217', {"\\ast", Asterisk, false, true}},
-    {U'*', {"\\ast", Asterisk, false, true}},
     {U'\u019B', {"\\bar{\\lambda}", LambdaBar, false, false}},
     {U'!', {"!", Factorial, false, true}},
     {U',', {"{,}", None, false, true}},
-    {U'\u03C2', {"\\varsigma", Sigma, false, false}},
+};
+
+// A second character for a sign or letter that SymbolRows or the Greek alphabet holds. It is said
+// and classed as that one is; only its LaTeX may differ.
+struct TSymbolAlias {
+    char32_t Char;
+    char32_t SameAs;
+    const char *Latex; // null: the LaTeX of SameAs
+};
+
+// SameAs must be a character of SymbolRows or of the Greek alphabet.
+const TSymbolAlias SymbolAliases[] = {
+    // Signs.
+    {U'-', U'\u2212', nullptr},
+    {U'*', U'\u2217', nullptr},
+    {U'\u22C5', U'\u00B7', nullptr},              // dot operator
+    {U'\u2219', U'\u00B7', "\\bullet"},           // bullet operator
+    {U'\u2A2F', U'\u00D7', nullptr},              // vector product
+    {U'\u2044', U'/', nullptr},                   // fraction slash
+    {U'\u2215', U'/', nullptr},                   // division slash
+    {U'\u2A7D', U'\u2264', "\\leqslant"},         // slanted less or equal
+    {U'\u2A7E', U'\u2265', "\\geqslant"},         // slanted greater or equal
+    {U'\u2266', U'\u2264', "\\leqq"},             // less over a double bar
+    {U'\u2267', U'\u2265', "\\geqq"},             // greater over a double bar
+    {U'\u223C', U'~', nullptr},                   // tilde operator
+    {U'\u27F6', U'\u2192', "\\longrightarrow"},   // long arrow
+    {U'\u220A', U'\u2208', nullptr},              // small element sign
+    {U'\u27C2', U'\u22A5', nullptr},              // perpendicular
+    {U'\u22EF', U'\u2026', "\\cdots"},            // dots on the axis
+    {U'\u210F', U'\u0127', nullptr},              // reduced Planck constant
+    // Forms of small Greek letters.
+    {U'\u03C2', U'\u03C3', "\\varsigma"},
+    {U'\u03D1', U'\u03B8', "\\vartheta"},
+    {U'\u03D5', U'\u03C6', "\\phi"},
+    {U'\u03D6', U'\u03C0', "\\varpi"},
+    {U'\u03F0', U'\u03BA', "\\varkappa"},
+    {U'\u03F1', U'\u03C1', "\\varrho"},
+    {U'\u03F5', U'\u03B5', "\\epsilon"},
+    {U'\u00B5', U'\u03BC', nullptr}, // micro sign
+    // Forms of capital Greek letters.
+    {U'\u03D2', U'\u03A5', nullptr}, // upsilon with hook
+    {U'\u03F4', U'\u0398', nullptr}, // theta symbol
+    {U'\u2206', U'\u0394', nullptr}, // increment
+    {U'\u2126', U'\u03A9', nullptr}, // ohm sign
 };
 
 // Built on the first call and kept for the program's life. Because emplace keeps the first entry
-// for a key, a SymbolRows entry would win over a Greek one with the same character.
+// for a key, a SymbolRows entry would win over a Greek one with the same character, and either
+// would win over an alias.
 const std::unordered_map<char32_t, TSymbolInfo> &Symbols() {
     static const std::unordered_map<char32_t, TSymbolInfo> table = [] {
         std::unordered_map<char32_t, TSymbolInfo> t;
@@ -183,8 +226,15 @@
             const auto speech = static_cast<TSpeechId>(static_cast<int>(Alpha) + k);
             t.emplace(capital, TSymbolInfo{Greek[k].Capital, speech, true, false});
             // U+03A3 + 32 is U+03C3. The final sigma U+03C2 is never produced here; it comes from
-            // SymbolRows.
+            // SymbolAliases.
             t.emplace(capital + 32, TSymbolInfo{Greek[k].Small, speech, false, false});
+        }
+        // Last, since the aliases copy entries of both sources above; at() throws for an alias of
+        // a character that neither holds.
+        for (const TSymbolAlias &a : SymbolAliases) {
+            TSymbolInfo info = t.at(a.SameAs);
+            if (a.Latex) info.Latex = a.Latex;
+            t.emplace(a.Char, info);
         }
         return t;
     }();
